The engine writes numbers as hexadecimal texts and turns single digits back into values, but the tests never check the two directions against each other. Digits such as 2 to 8 and B to E are never read at all. Extend the tests so that the variable-width and fixed-width texts are read back to their numbers, for values of every bit length from 1 to 64, because a wrong digit would name the wrong record.

The present test of HexDigitValue works from a short list of pairs. The valid digits in it are '0', '1', '9', 'A' and 'F', and the remaining entries are characters that must give 0: 'a', 'G', 'f', a space and '\xFF'. So the ends of both digit ranges are pinned, but '2' to '8' and 'B' to 'E' are not. That matters because an unknown character gives 0 and no error: a digit that the function missed would silently turn into a different number.

I could simply add the missing characters to that list. That would close the gap for single digits, but it would still say nothing about whether the texts the engine writes can be read by its own digit function. Lower-case output, for example, would read as zeros in place of the letters. I therefore prefer to read whole texts back with HexDigitValue and compare the result with the number that went in. The list stays as it is, since its rejected characters are a separate matter.

For the inputs I shift two 64-bit start values right by 0 to 63 bits. 0xFEDCBA9876543210 contains all sixteen digits, and 0x8000000000000000 is a lone bit with zeros below it. Both have their top bit set, so the shifts produce every bit length from 64 down to 1. The lone bit is the useful one for joining two halves. Shifted by 31 it is 0x100000000, with a low half of 0 and a high half of 1. HexText64 has to keep eight digits for the low half there. Without that padding the text would be "0x10", which reads back as 16 and not as 4294967296.

A second example is the first start value shifted by 48, which is 0xFEDC. HexWordText should give "0xFEDC", and the digits 15, 14, 13 and 12 read back as 65244. Under the present list nothing asks for the value of 'E', 'D' or 'C', so a fault in one of them passes unnoticed there. Under the new check, a 'D' read as 0 gives 0xFE0C and the comparison fails. Because a stray character also reads as 0, the readback alone could mistake it for a zero digit. The helper therefore also requires the "0x" prefix and upper-case hexadecimal digits after it.

The narrower functions receive the low half, so the expected value is masked to 16 bits for HexWordText and to 8 bits for HexByteText. Their lengths are exact: 4, 6, 10 and 18 characters for byte, word, dword and qword, including the prefix. For HexText32 and HexText64 I only require an even number of digits, which is the rule that the name of the first test states. I do not pin an exact length for every size, since the readback already catches a lost digit. The low half can be 0 while the high half is not, and the 32-bit and narrower texts then have to read back as 0, which the same helper covers.

@@ -11,6 +11,18 @@
 #include "VolumeGeometry.h"
 
 namespace {
+
+// Checks that the text is "0x" and an even number of upper-case digits, which
+// HexDigitValue reads back as the value.
+void ExpectHexText(const std::string& text, uint64_t value) {
+    EXPECT_EQ(text.substr(0, 2), "0x") << text;
+    EXPECT_EQ(text.size() % 2, 0u) << text;
+    EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF", 2), std::string::npos) << text;
+    uint64_t readBack = 0;
+    for (size_t i = 2; i < text.size(); ++i)
+        readBack = readBack * 16 + static_cast<uint64_t>(HexDigitValue(text[i]));
+    EXPECT_EQ(readBack, value) << text;
+}
 
 TEST(TextHelpers, HexTextsHaveAnEvenNumberOfDigits) {
     struct Case {
@@ -54,6 +66,27 @@
         {0, 0xFFFF0000u, "0x00#65535"},
     };
     for (const Case& c : cases) EXPECT_EQ(FileReferenceText(c.low, c.high), c.text);
+}
+
+TEST(TextHelpers, HexTextsReadBackAsTheirNumbersAtEveryLength) {
+    for (int shift = 0; shift < 64; ++shift) {
+        // All sixteen digits, and a lone bit with nothing but zeros below it.
+        for (uint64_t start : {0xFEDCBA9876543210ull, 0x8000000000000000ull}) {
+            const uint64_t value = start >> shift;
+            const uint32_t low = static_cast<uint32_t>(value);
+            const uint32_t high = static_cast<uint32_t>(value >> 32);
+            ExpectHexText(HexText64(low, high), value);
+            ExpectHexText(HexText32(low), low);
+            ExpectHexText(HexQwordText(low, high), value);
+            ExpectHexText(HexDwordText(low), low);
+            ExpectHexText(HexWordText(low), low & 0xFFFF);
+            ExpectHexText(HexByteText(low), low & 0xFF);
+            EXPECT_EQ(HexQwordText(low, high).size(), 18u) << shift;
+            EXPECT_EQ(HexDwordText(low).size(), 10u) << shift;
+            EXPECT_EQ(HexWordText(low).size(), 6u) << shift;
+            EXPECT_EQ(HexByteText(low).size(), 4u) << shift;
+        }
+    }
 }
 
 TEST(TextHelpers, HexDigitValueKnowsOnlyUpperCaseDigits) {
